A session's log or plot can be given the same name as one of that session's own track files, and the command accepts it. The output then goes to a file that the session plays or records, so an earlier take or the new recording can be lost. Such a name should be refused as a usage error before anything is opened, with a message saying whether the session plays or records that file.

runSessionCommand checks the log and the plot before the session, but the only question it asks is whether each path can be written. prepareOutput returns early for an empty path and otherwise starts by trying to open the file for reading. A file that is already there is no obstacle, because overwriting an old log is normal use. Nothing compares the path with the names of the session's track files, so an existing take that happens to be writable passes the check like any old log.

The names at risk can be worked out from the options. numberedTrackFileName gives the name for a base and a number. Playback tracks use numbers 1 to options.play, and recording tracks continue from options.play + 1, so the session owns the numbers 1 to options.play + options.tracks. A loop over that range that compares each name with the output's path finds a clash. It also tells which kind of file is concerned, because a number up to options.play is played and a higher one is recorded. At most a few thousand short strings are built per output, before any timing starts.

I considered putting the comparison inside prepareOutput, but that function deals with one path at a time and creates the file if it is missing. If the plot clashed, the log might already have been created and would need discarding. Testing both names before the first prepareOutput call means that a refusal leaves the disk as it was, and discardOutput is not needed on that path. The refusal reuses the problem string and usageError("session", problem), as the unwritable case does, and its text starts with the same "cannot write the" wording.

Take the base take.wav with one playback track and two recording tracks, so the session uses take.001, take.002 and take.003. With the plot named take.001, the present lines accept the path if it is writable, and the plot is later written over the take that was just played. With the new check the command stops with "cannot write the plot take.001: the session plays this file". A log named take.003 gets "cannot write the log take.003: the session records into this file". A log named take.004 or take.csv goes on to prepareOutput as it does today, and an empty path is skipped.

The comparison is between names as given, so ./take.001 does not match take.001. Resolving paths would bring in links and platform rules that this check does not need for the likely slip, which is reusing the base's name with a number. Tests should pin down the last played number, the first and last recorded numbers and the number just past them, for the log and for the plot. They should also check that a refused run leaves an existing take's bytes unchanged and creates no log when only the plot clashes.

@@ -31,6 +31,24 @@
     bool made;
 };
 
+// Whether the output has the name of one of the session's own track files
+// (and says which kind): the played ones are numbered 1 .. play, the recorded
+// ones follow them. Written there, a log or plot would destroy a take.
+bool namesTrackFile(const SessionOutput& output, const SessionOptions& options,
+                    std::string& problem)
+{
+    if (output.path.empty()) return false;
+    const uint32_t lastNumber = options.play + options.tracks;
+    for (uint32_t number = 1; number <= lastNumber; ++number) {
+        if (numberedTrackFileName(options.base, number) != output.path) continue;
+        const char* use = number <= options.play ? "the session plays this file"
+                                                 : "the session records into this file";
+        problem = std::string("cannot write the ") + output.kind + " " + output.path + ": " + use;
+        return true;
+    }
+    return false;
+}
+
 bool prepareOutput(SessionOutput& output, std::string& problem)
 {
     if (output.path.empty()) return true;
@@ -144,9 +162,12 @@
         return usageError("session", settingsProblemText(check, false));
     std::string problem;
     // Both files are checked first: a path that cannot be written fails
-    // before the session, not after it.
+    // before the session, not after it. Their names come before that, so that
+    // a refused one leaves no file made or opened.
     SessionOutput log{options.logPath, "log", false};
     SessionOutput plot{options.plotPath, "plot", false};
+    if (namesTrackFile(log, options, problem) || namesTrackFile(plot, options, problem))
+        return usageError("session", problem);
     if (!prepareOutput(log, problem) || !prepareOutput(plot, problem)) {
         discardOutput(log);
         return usageError("session", problem);
